Previewing an undo gives a wrong answer when the run wrote the same path more than once. The real undo goes back through those writes one at a time, last first. The preview changes nothing on disk, so it checks the earlier write against a file that still holds the later one, and counts it as left. The preview should show such a file going back step by step to its content before the run, with matching counts and contents. If the earlier original was not kept or has been altered, the preview should say so. People decide from the preview whether to undo. The real undo must behave as it does now.

UndoRun walks the run's records from the last written to the first and calls PutBackFile for each one. In a real undo this order matters: once the later write of a file has been put back, the name holds what the earlier write produced, so the earlier record can be put back in turn. With dryRun set, the same loop makes the same calls, but nothing changes between them. PutBackFile only puts a file back when its name still leads to exactly what the run wrote, so in a preview the earlier record meets the later content and is refused.

Take a path that holds "a" before the run, "b" after record 1 and "c" after record 2. The present preview reports record 2 as PutBack, going from "c" to "b". It then checks record 1 against a disk that still holds "c" although the record wrote "b", so the status is probably ChangedSinceRun. That gives putBack 1 and left 1, while the real undo should give 2 and 0. With the new lines, record 1 is previewed against "b", its nowBytes are "b", its originalBytes are "a", and the counts become 2 and 0.

The preview therefore has to remember what each path would hold by that point. I keep a map from a record's path to the record last previewed as put back there, together with the position of its entry in result.files. I fill it only when dryRun is set and the status is PutBack, because a record that is left does not change what the name would hold. The map stays empty in a real undo, so every record there still goes to PutBackFile with the same arguments. Storing the position avoids a second stored copy of the contents, since the entry already has the originalBytes that become the next nowBytes. A map also avoids searching all earlier results for each record in a large run.

A matching path is not enough. Another program may have written the file between the run's two writes, and then the later record's original is not what the earlier record wrote. I therefore compare identity, size and checksum of the later original with those of the earlier written stamp. If any of them differs, the record goes to PutBackFile as it does today. Matching by path also means that a file reached by two different path texts keeps its present result. I accept that, because following names to a common file belongs with the code that resolves paths.

When the stamps match, a small helper reads the kept original from the held run's folder under keptName and compares its checksum with the recorded one. The alternative of merging both records into one entry would show a single step from "c" to "a", but the preview would then have fewer entries and a lower count than the undo it announces. Teaching PutBackFile about a pretended file state would be the other route, but that changes an interface shared with the real undo.

The helper also has to report failures. If record 1 has KeptAs::Nothing with the reason "over the copy budget", the present preview probably blames a later change, whereas the new one gives NotKept and "Its original was not kept: over the copy budget". A checksum mismatch gives OriginalChanged. An original that cannot be opened or read keeps the default status Failed and carries the system's message. Failed is harmless here, because the journal is dropped only when dryRun is false. What I still have to check is that PutBackFile accepts the same chain in a real undo when the later original was kept as a copy, since its identity may differ after it is put back.

A test should journal two writes to one path, preview the undo, and expect two PutBack entries whose contents join up, with putBack 2 and left 0. It should then confirm that the disk is untouched and that the real undo gives the same counts. Three writes to one path are worth covering, as are an earlier original that was not kept and a foreign write between the run's two writes.

@@ -4,8 +4,41 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <map>
 
 namespace sorvane {
+
+namespace {
+
+// Previews a record whose file the run wrote again later. The disk still
+// holds the later write, so the file is taken to hold `nowBytes`, what the
+// later record would have put back.
+PutBackOutcome PreviewEarlierWrite(const HeldRun& run, const JournalRecord& record, const std::string& nowBytes)
+{
+    PutBackOutcome outcome;
+    if (record.kept == KeptAs::Nothing) {
+        outcome.status = PutBackStatus::NotKept;
+        outcome.reason = u"Its original was not kept: " + FromUtf8(record.notKeptWhy);
+        return outcome;
+    }
+    try {
+        const Fd kept(openat(run.folder.get(), record.keptName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (kept.get() < 0)
+            ThrowSystemError(errno);
+        std::string original = ReadAllFromStart(kept.get(), record.original.size);
+        if (ContentChecksum(original) == record.original.checksum)
+            return {PutBackStatus::PutBack, {}, nowBytes, std::move(original)};
+        outcome.status = PutBackStatus::OriginalChanged;
+        outcome.reason = u"Its kept original was changed";
+    } catch (const std::exception& error) {
+        outcome.reason = FromUtf8(error.what());
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::u16string PutBackLogLine(std::u16string_view path, const JournaledRun& run)
 {
@@ -30,10 +63,20 @@
         return result;
     }
     result.run = std::move(*run);
+    // In a preview: the record last put back under each path, and its place
+    // in result.files. Empty otherwise: the disk itself then tells.
+    std::map<std::string_view, std::pair<const JournalRecord*, std::size_t>> previewed;
     for (auto record = result.run.records.rbegin(); record != result.run.records.rend(); ++record) {
         UndoneFile file;
         file.path = FromNativePath(record->path);
-        PutBackOutcome outcome = PutBackFile(*held, *record, dryRun, setup);
+        const auto later = previewed.find(record->path);
+        const FileStamp* held_now = later != previewed.end() ? &later->second.first->original : nullptr;
+        const bool earlierWrite = held_now && held_now->identity == record->written.identity &&
+                                  held_now->size == record->written.size &&
+                                  held_now->checksum == record->written.checksum;
+        PutBackOutcome outcome =
+            earlierWrite ? PreviewEarlierWrite(*held, *record, result.files[later->second.second].originalBytes)
+                         : PutBackFile(*held, *record, dryRun, setup);
         file.status = outcome.status;
         file.reason = std::move(outcome.reason);
         file.nowBytes = std::move(outcome.nowBytes);
@@ -49,6 +92,8 @@
                 // The file is back; a log that cannot be written does not undo that.
             }
         }
+        if (dryRun && file.status == PutBackStatus::PutBack)
+            previewed[record->path] = {&*record, result.files.size()};
         result.files.push_back(std::move(file));
     }
     // A file that could not be put back for a passing reason (a lock held
